The tests for failed saves stop while the disk is still failing. For the user's own changes (interval, menu bar value, thresholds) nothing checks that they reach the preference file once it can be written again, so a regression there would quietly lose settings at the next launch. Please cover recovery from a full disk, a read-only disk and a file too large to read, through a later check and, for the full disk, also through the next save that succeeds. Hand-made changes and a pending first-launch flag must survive too, and no reason may be told twice.

The user-facing promise of a failed save has two halves. The first is that the user is told once and the value holds for the session; the second is that the value reaches the file as soon as the file can be written. aFullDiskIsToldOnceAndTheValuesHold covers the first half: it counts one alert, reads the held values back and ends by comparing the file's bytes while the disk is still full. anotherReasonIsToldAgain stops after the switch to a read-only disk, with the interval at 15 in memory. Neither of them lets the disk recover.

The slot firstLaunchOnAFullDiskRegistersOnceTheFlagIsStored does cover recovery, but probably for the first-launch flag alone. What the user picks from the menu or types into the dialog takes the same path through Preferences, and losing it is worse because it was a deliberate choice. From what I know of Preferences, refresh() tries once more to write what a failed save left in memory, and the next setter that succeeds writes held values too. Those are two separate triggers, so I want a case for each.

For the check, I use one data-driven test with two causes. In the first row the disk starts with 0 spare blocks and fails with ENOSPC; in the second it starts with 16 spare blocks and is remounted read-only after the launch, so it fails with EROFS. Both rows change the interval, the menu bar value and both thresholds, and the rest of the test is the same. Two separate tests would only repeat that body.

Between the failure and the recovery I run one check while the cause still stands. It must leave the file equal to its earlier bytes and the values still held. Without this step the test could not tell a careful retry from one that damages the file on a disk that is still failing.

Take the full-disk row with its values. After the three changes memory holds 15 minutes, false, 90 and 30.5, and the file still has its old text. The present tests end at that state. The new test then gives 16 blocks back and runs a check, after which a freshly constructed Preferences has to read 15, false, 90 and 30.5 from the same path.

I read the result through a second Preferences object because the first one would answer correctly from memory even if nothing had been written. It also stands for the next launch, which is where the user would notice a loss. Comparing exact bytes for the new values would tie the test to how numbers are formatted, which is not its subject. For the bytes I check only what must survive: the leading comment, the group line and the space before the equals sign of redGB.

For the next successful save, the interval fails first, then room returns, and then the menu bar value is toggled without any check in between. Both values must be on disk afterwards. Neither key has a line in the file yet, so the new lines go after the last key and the old text must remain as a prefix. That makes startsWith a strong check and still leaves the number format open.

A file changed by hand while a value waits is the case where a retry could do the most harm. If the program wrote its remembered text back, the user's own change would vanish. So yellowGB becomes 110 in the file before the check runs. Afterwards 110 must be in force, the interval must be 15, and the file must begin with the text as the user left it. I do not test a hand change to the same key that is being held, because I would have to guess which of the two should win.

A file above Preferences::kLargestFile is a different kind of failure: the disk is fine, but the values are unknown and the file must not be replaced. The test makes such a file with one long comment line, picks fifteen minutes, and expects one alert and an untouched file. Once the file is back to a normal size, a check has to read it, with yellow at 120, and add the waiting interval. I compare the large contents with QVERIFY, since a failing QCOMPARE would try to print a megabyte of text. No registration at login may happen at any point, as the flag was in the file all along.

On a first launch the flag and a user's choice can wait together. The added test triggers the fifteen-minute item after the launch alert has been answered, expects no second alert, and then frees blocks. One check must store both values and make the autostart entry. I drive this through checkNow() and not through another menu change, because whether the entry also follows a successful setter still has to be checked.

The once-per-reason rule also has a gap. anotherReasonIsToldAgain goes from ENOSPC to EROFS and expects two alerts, but an implementation that remembered only the latest reason would pass it as well. Making the disk writable again while it is still full brings ENOSPC back. Such an implementation would show a third alert there, so the count must stay at 2 while the file keeps its earlier bytes.

The read-only switch is currently a bare ::mount call with MS_REMOUNT | MS_RDONLY. I now need both directions in more than one test, so it becomes a small member function next to mountConfig. It passes no mount data, so the size of the file system should stay what it was, and the disk that was full is full again when it turns writable.

The new tests also need a user who fills in the threshold dialog and records alerts, which is exactly the lambda inside aFullDiskIsToldOnceAndTheValuesHold. I move it into a helper and use it in the three other tests that carry a plain recording lambda. There it behaves the same, since an alert has no yellowField. The helper captures the list by reference, so the list has to be declared before the ModalAnswer. The folder listing that finds leftover temporary files is shared in the same way.

The existing checks keep their expectations, and the mount-based cases still skip when mounting is refused. The case of the oversized file needs no mount, so it can run where the others cannot. The class comment gains the second half of the promise, because the class now tests it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
+}
+
+// Answers each box as the user of these tests does: the threshold dialog is known by its
+// yellowField and gets new values, anything else is recorded in `seen` as an alert. The comma in
+// "30,5" is the German decimal sign and is read as 30.5. `seen` must outlive the answerer.
+std::function<void(QWidget*)> answerInto(QList<SeenAlert>& seen) {
+    return [&seen](QWidget* box) {
+        if (auto* yellow = box->findChild<QLineEdit*>(QStringLiteral("yellowField"))) {
+            yellow->setText(QStringLiteral("90"));
+            box->findChild<QLineEdit*>(QStringLiteral("redField"))->setText(QStringLiteral("30,5"));
+        } else {
+            seen += readAlert(box);
+        }
+        clickAlertButton(box, 0);
+    };
+}
+
+// The files beside the preference file and itself. Hidden files are listed too, so a temporary
+// file left behind by a save would be found here.
+QStringList filesInPreferenceFolder() {
+    return QDir(QFileInfo(Preferences::defaultPath()).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Run in a child as another user: a launch with the real autostart entry, then one threshold
@@ -70,7 +92,8 @@
 } // namespace
 
 // Failed saves as the user meets them: the alert that names the file and the reason, once per
-// kind; the value holding for the session; the first launch that keeps out of the way.
+// kind; the value holding for the session and reaching the file once that can be written; the
+// first launch that keeps out of the way.
 class TestSaveFailure : public QObject {
     Q_OBJECT
 private slots:
@@ -78,14 +101,21 @@
     void cleanup();
     void aFullDiskIsToldOnceAndTheValuesHold();
     void anotherReasonIsToldAgain();
+    void heldValuesReachTheFileOnceTheCauseIsGone_data();
+    void heldValuesReachTheFileOnceTheCauseIsGone();
+    void theNextSaveThatSucceedsTakesHeldValuesAlong();
+    void aHandEditMadeMeanwhileIsKeptBesideTheHeldValue();
+    void aFileTooLargeIsLeftAloneUntilItCanBeRead();
     void firstLaunchOnAFullDiskRegistersNothingAndTellsOnce();
     void firstLaunchOnAFullDiskRegistersOnceTheFlagIsStored();
+    void firstLaunchOnAFullDiskStoresTheFlagWithTheUsersChoice();
     void firstLaunchWithAFolderInPlaceOfTheFileRegistersNothing();
     void asAnotherUser_data();
     void asAnotherUser();
 
 private:
     bool mountConfig(int spareBlocks, const QByteArray& text);
+    bool remount(bool readOnly);
     // Kept here so that the mount outlasts mountConfig and stays until cleanup. It is null in
     // tests that do not mount anything.
     std::unique_ptr<SmallFileSystem> disk_;
@@ -126,6 +156,14 @@
     return disk_->fillToSpareBlocks(spareBlocks);
 }
 
+// Turns the mounted disk read-only, or writable again; what it holds and how full it is stay.
+bool TestSaveFailure::remount(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount(nullptr, QFile::encodeName(disk_->path()).constData(), nullptr, flags, nullptr) == 0;
+}
+
 void TestSaveFailure::aFullDiskIsToldOnceAndTheValuesHold() {
     // With didSetupLogin already stored this is not a first launch, so the failures counted below
     // come from the user's own changes. Zero spare blocks make each of those saves fail with
@@ -136,18 +174,7 @@
     AppRig rig;
     rig.delegate.applicationDidFinishLaunching();
     QList<SeenAlert> seen;
-    ModalAnswer answer([&seen](QWidget* box) {
-        // One answerer serves both kinds of box: the threshold dialog is known by its yellowField
-        // and gets new values, anything else is recorded as an alert. The comma in "30,5" is the
-        // German decimal sign and is read as 30.5 below.
-        if (box->findChild<QLineEdit*>(QStringLiteral("yellowField"))) {
-            box->findChild<QLineEdit*>(QStringLiteral("yellowField"))->setText(QStringLiteral("90"));
-            box->findChild<QLineEdit*>(QStringLiteral("redField"))->setText(QStringLiteral("30,5"));
-        } else {
-            seen += readAlert(box);
-        }
-        clickAlertButton(box, 0);
-    });
+    ModalAnswer answer(answerInto(seen));
 
     QAction* fifteen = rig.delegate.tray().intervalSubmenu()->actions().at(2);
     fifteen->trigger();
@@ -172,10 +199,7 @@
     QCOMPARE(rig.preferences.redGB(), 30.5);
     QCOMPARE(rig.delegate.tray().thresholdAction()->text(), QStringLiteral("Warnung: Gelb < 90,0 GB · Rot < 30,5 GB"));
     QCOMPARE(preferenceFileText(), before);
-    // Hidden files are listed too, so a temporary file left behind by a failed save would be found
-    // here.
-    QCOMPARE(QDir(QFileInfo(Preferences::defaultPath()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("halvory.conf")});
+    QCOMPARE(filesInPreferenceFolder(), QStringList{QStringLiteral("halvory.conf")});
 }
 
 void TestSaveFailure::anotherReasonIsToldAgain() {
@@ -184,18 +208,15 @@
     AppRig rig;
     rig.delegate.applicationDidFinishLaunching();
     QList<SeenAlert> seen;
-    ModalAnswer answer([&seen](QWidget* box) {
-        seen += readAlert(box);
-        clickAlertButton(box, 0);
-    });
+    ModalAnswer answer(answerInto(seen));
+    const QByteArray before = preferenceFileText();
     // Two failures with ENOSPC give one alert; the second is taken as already told.
     rig.delegate.tray().intervalSubmenu()->actions().at(3)->trigger();
     rig.delegate.tray().intervalSubmenu()->actions().at(4)->trigger();
     QCOMPARE(seen.size(), 1);
     // Remounting the same disk read-only changes the reason from ENOSPC to EROFS without touching
     // the rig, so what it remembers about earlier alerts stays in place.
-    QCOMPARE(::mount(nullptr, QFile::encodeName(disk_->path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-             0);
+    QVERIFY(remount(true));
     // Again two failures, now with the new reason, and one more alert: two in total. The last
     // trigger picks the fifteen minutes checked at the end.
     rig.delegate.tray().intervalSubmenu()->actions().at(0)->trigger();
@@ -204,6 +225,154 @@
     QVERIFY2(seen[1].informative.contains(QString::fromLocal8Bit(std::strerror(EROFS))),
              qPrintable(seen[1].informative));
     QCOMPARE(rig.preferences.intervalMinutes(), 15.0);
+    // Writable again but still full: the first reason is back. It was told before the other one,
+    // and remembering only the latest reason would tell it a second time.
+    QVERIFY(remount(false));
+    rig.delegate.tray().showValueAction()->trigger();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(rig.preferences.showInMenuBar(), false);
+    QVERIFY(rig.preferences.holdsUnsavedValues());
+    QCOMPARE(preferenceFileText(), before);
+}
+
+void TestSaveFailure::heldValuesReachTheFileOnceTheCauseIsGone_data() {
+    QTest::addColumn<int>("spareBlocks");
+    QTest::addColumn<bool>("readOnly"); // else the disk is full
+    QTest::addColumn<int>("error");
+    QTest::newRow("a full disk that gets room") << 0 << false << ENOSPC;
+    QTest::newRow("a read-only disk made writable") << 16 << true << EROFS;
+}
+
+// The user changes everything the menu offers while nothing can be written, then does nothing
+// more: the checks alone bring the values into the file.
+void TestSaveFailure::heldValuesReachTheFileOnceTheCauseIsGone() {
+    QFETCH(int, spareBlocks);
+    QFETCH(bool, readOnly);
+    QFETCH(int, error);
+    if (!mountConfig(spareBlocks, kHandWritten + "didSetupLogin=true\n"))
+        QSKIP(qPrintable(QStringLiteral("no small file system: ") + disk_->error()));
+    const QByteArray before = preferenceFileText();
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    QList<SeenAlert> seen;
+    ModalAnswer answer(answerInto(seen));
+    if (readOnly)
+        QVERIFY(remount(true));
+    rig.delegate.tray().intervalSubmenu()->actions().at(2)->trigger();
+    rig.delegate.tray().showValueAction()->trigger();
+    rig.delegate.thresholds().edit();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].informative.contains(QString::fromLocal8Bit(std::strerror(error))),
+             qPrintable(seen[0].informative));
+
+    // A check while the cause still stands tries in vain and harms nothing.
+    rig.delegate.monitor().checkNow();
+    QVERIFY(rig.preferences.holdsUnsavedValues());
+    QCOMPARE(preferenceFileText(), before);
+
+    if (readOnly)
+        QVERIFY(remount(false));
+    else
+        QVERIFY(disk_->releaseBlocks(16));
+    rig.delegate.monitor().checkNow();
+    QVERIFY(!rig.preferences.holdsUnsavedValues());
+    // Read by a second object, as the next launch would: the first one answers from memory and
+    // would be right even if nothing had been written.
+    const Preferences next;
+    QCOMPARE(next.intervalMinutes(), 15.0);
+    QCOMPARE(next.showInMenuBar(), false);
+    QCOMPARE(next.yellowGB(), 90.0);
+    QCOMPARE(next.redGB(), 30.5);
+    QVERIFY(next.didSetupLogin());
+    // The comment and the spacing written by hand are still there around the new values.
+    const QByteArray after = preferenceFileText();
+    QVERIFY2(after.startsWith("# by hand\n[General]\nyellowGB="), after.constData());
+    QVERIFY2(after.contains("\nredGB ="), after.constData());
+    QCOMPARE(filesInPreferenceFolder(), QStringList{QStringLiteral("halvory.conf")});
+    QCOMPARE(seen.size(), 1);
+}
+
+void TestSaveFailure::theNextSaveThatSucceedsTakesHeldValuesAlong() {
+    if (!mountConfig(0, kHandWritten + "didSetupLogin=true\n"))
+        QSKIP(qPrintable(QStringLiteral("no small file system: ") + disk_->error()));
+    const QByteArray before = preferenceFileText();
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    QList<SeenAlert> seen;
+    ModalAnswer answer(answerInto(seen));
+    rig.delegate.tray().intervalSubmenu()->actions().at(2)->trigger();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!preferenceOnDisk("intervalMinutes"));
+
+    // No check runs in between, so it is the second change that stores the first one too.
+    QVERIFY(disk_->releaseBlocks(16));
+    rig.delegate.tray().showValueAction()->trigger();
+    QVERIFY(!rig.preferences.holdsUnsavedValues());
+    const Preferences next;
+    QCOMPARE(next.intervalMinutes(), 15.0);
+    QCOMPARE(next.showInMenuBar(), false);
+    // Neither key had a line, so both come after the old text, which stays as it was.
+    QVERIFY(preferenceFileText().startsWith(before));
+    QCOMPARE(seen.size(), 1);
+}
+
+void TestSaveFailure::aHandEditMadeMeanwhileIsKeptBesideTheHeldValue() {
+    if (!mountConfig(0, kHandWritten + "didSetupLogin=true\n"))
+        QSKIP(qPrintable(QStringLiteral("no small file system: ") + disk_->error()));
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    QList<SeenAlert> seen;
+    ModalAnswer answer(answerInto(seen));
+    rig.delegate.tray().intervalSubmenu()->actions().at(2)->trigger();
+    QCOMPARE(seen.size(), 1);
+
+    // Room first, since the hand edit needs it as well.
+    QVERIFY(disk_->releaseBlocks(16));
+    editPreference("yellowGB", "110");
+    const QByteArray edited = preferenceFileText();
+    QVERIFY2(edited.contains("yellowGB=110\n"), edited.constData());
+    rig.delegate.monitor().checkNow();
+    // Writing back the text read at the launch would have undone the edit.
+    QVERIFY(preferenceFileText().startsWith(edited));
+    QCOMPARE(rig.preferences.yellowGB(), 110.0);
+    QCOMPARE(rig.preferences.intervalMinutes(), 15.0);
+    const Preferences next;
+    QCOMPARE(next.yellowGB(), 110.0);
+    QCOMPARE(next.intervalMinutes(), 15.0);
+    QCOMPARE(seen.size(), 1);
+}
+
+// Here the disk is fine, but the file's values are unknown. Needs no mount.
+void TestSaveFailure::aFileTooLargeIsLeftAloneUntilItCanBeRead() {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString path = Preferences::defaultPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray text = kHandWritten + "didSetupLogin=true\n";
+    // One long comment line takes the file over the limit.
+    const QByteArray large = text + "#" + QByteArray(Preferences::kLargestFile, 'x') + "\n";
+    writeFile(path, large);
+    AppRig rig;
+    rig.delegate.applicationDidFinishLaunching();
+    QVERIFY(!rig.preferences.readable());
+    QList<SeenAlert> seen;
+    ModalAnswer answer(answerInto(seen));
+    rig.delegate.tray().intervalSubmenu()->actions().at(2)->trigger();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].informative.contains(path), qPrintable(seen[0].informative));
+    QCOMPARE(rig.preferences.intervalMinutes(), 15.0);
+    QVERIFY(fileBytes(path) == large); // not QCOMPARE, which would print a megabyte
+
+    writeFile(path, text);
+    rig.delegate.monitor().checkNow();
+    QVERIFY(rig.preferences.readable());
+    QCOMPARE(rig.preferences.yellowGB(), 120.0);
+    QVERIFY(preferenceFileText().startsWith(text));
+    const Preferences next;
+    QCOMPARE(next.intervalMinutes(), 15.0);
+    // The flag was in the file all along, readable or not.
+    QCOMPARE(rig.login.registerCalls, 0);
+    QCOMPARE(seen.size(), 1);
 }
 
 void TestSaveFailure::firstLaunchOnAFullDiskRegistersNothingAndTellsOnce() {
@@ -215,10 +384,7 @@
     AutostartRig rig(QStringLiteral("/usr/bin/halvory"));
     AppDelegate& delegate = rig.delegate;
     QList<SeenAlert> seen;
-    ModalAnswer answer([&seen](QWidget* box) {
-        seen += readAlert(box);
-        clickAlertButton(box, 0);
-    });
+    ModalAnswer answer(answerInto(seen));
     delegate.applicationDidFinishLaunching();
     QCOMPARE(seen.size(), 0); // told once the launch is through
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
@@ -239,10 +405,7 @@
         QSKIP(qPrintable(QStringLiteral("no small file system: ") + disk_->error()));
     AutostartRig rig(QStringLiteral("/usr/bin/halvory"));
     QList<SeenAlert> seen;
-    ModalAnswer answer([&seen](QWidget* box) {
-        seen += readAlert(box);
-        clickAlertButton(box, 0);
-    });
+    ModalAnswer answer(answerInto(seen));
     rig.delegate.applicationDidFinishLaunching();
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
     // The user does nothing between the launch and the later success; the check alone tries the
@@ -265,6 +428,29 @@
     AutostartRig later(QStringLiteral("/usr/bin/halvory"));
     later.delegate.applicationDidFinishLaunching();
     QVERIFY(!QFileInfo::exists(later.autostart.entryPath()));
+}
+
+// The flag and a choice of the user's wait together; one check stores both and makes the entry.
+void TestSaveFailure::firstLaunchOnAFullDiskStoresTheFlagWithTheUsersChoice() {
+    if (!mountConfig(0, kHandWritten))
+        QSKIP(qPrintable(QStringLiteral("no small file system: ") + disk_->error()));
+    AutostartRig rig(QStringLiteral("/usr/bin/halvory"));
+    QList<SeenAlert> seen;
+    ModalAnswer answer(answerInto(seen));
+    rig.delegate.applicationDidFinishLaunching();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
+    // Fails for the reason the launch already told.
+    rig.delegate.tray().intervalSubmenu()->actions().at(2)->trigger();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!QFileInfo::exists(rig.autostart.entryPath()));
+
+    QVERIFY(disk_->releaseBlocks(16));
+    rig.delegate.monitor().checkNow();
+    const Preferences next;
+    QVERIFY(next.didSetupLogin());
+    QCOMPARE(next.intervalMinutes(), 15.0);
+    QCOMPARE(rig.autostart.status(), LoginItem::Status::enabled);
+    QCOMPARE(seen.size(), 1);
 }
 
 void TestSaveFailure::firstLaunchWithAFolderInPlaceOfTheFileRegistersNothing() {
